The helpers that event capture and message building share create more text than they need. randomId goes through two intermediate strings to produce 16 digits. urlEncode copies a string value before reading it, and then grows its result one character at a time. updateTimeForSelector builds a new key string on each call, even for a selector that is already recorded. This work probably repeats for each event on the host application's threads, so these three operations should avoid such temporaries. Ids, encoded text and recorded times must stay exactly as they are now.

These functions are small, but event capture and message building share them. An id is made for messages, events, users, sessions and pageviews, and the selector times are kept on the main thread. A wasted allocation here is therefore probably repeated for many events. None of the three functions gives a wrong answer today. The problem is only the amount of temporary text each one makes on the way to its result.

randomId combines 21 random bits and 32 random bits into a 53-bit number and passes it to decimal, which returns a string. It then builds a second string of zeros for the padding and concatenates the two. The result always has 16 characters, so its size is known before any digit is computed. The intermediate strings exist only because the padding length is derived from the length of the digits.

I can start from a string of 16 zeros and write the digits over it from the end, dividing by ten until the number is zero. For high 0 and low 5, the present code gets "5" and puts fifteen zeros before it. The new loop writes one '5' into the last position and stops, which gives the same id. For the number 0, the present code pads "0" to sixteen zeros; the new loop does not run at all and leaves the sixteen zeros in place.

Writing backwards removes a subtraction, but it introduces a new obligation: the loop does not test whether it has reached the front of the string. It is safe only if no possible number has more than 16 digits. The largest 53-bit value is 9007199254740991, which has exactly 16. Today that fact is stated only in a comment, and I want the compiler to check it now that a write depends on it.

So I name the largest id as a constant, count its digits in a constexpr function, and assert that the count equals kRandomIdDigits. I also use the same constant as the mask on the combined number. Masking the 64-bit combination with 53 one bits keeps the same bits as masking the upper draw with 0x1FFFFF before shifting it. The asserted bound and the value actually written then cannot drift apart. The draws stay in two separate statements, because the order of two calls inside one expression would be unspecified.

urlEncode has two separate costs. It calls description(value) for every kind of value, so a value that is already a string is copied into a new std::string just to be iterated over. Then encoded starts empty and receives one character per append, and for an escaped byte three. A long text makes it reallocate several times as it grows.

For the first cost, Value offers isString and text, and text returns a view into the stored string. The contract of urlEncode is that strings are encoded as they are and everything else by its description, so reading a string through the view gives the same bytes. Numbers, dates, collections and a missing value have no stored text to view, and they still go through description. The missing value keeps its "(null)" that way.

For the second cost, I compute the encoded length first. Each escaped byte becomes three bytes instead of one, so the length is the size of the text plus two for each byte that does not pass. Take "red shoes size ten", which has 18 bytes, three of them spaces. With the letters passing, both versions produce "red%20shoes%20size%20ten", which has 24 bytes. The present loop gets there through 24 single-character appends to a string that starts empty. The new code computes 18 plus 6, reserves 24 bytes, and appends whole runs such as "red" and "shoes" between the escapes.

If the computed length equals the size of the input, nothing needs an escape, and the function can return a plain copy of the text. That is probably common for short names, and it covers the empty string as well. I considered reserving three times the input size instead, which would avoid the counting pass. However, it would hold up to three times the needed memory for texts with few escapes, and the counting pass only does one table lookup per byte.

The table kPassesUnencoded stays the single source of what is escaped. Both the counting pass and the writing pass ask it through one small predicate, so they cannot disagree about a byte. The cast to unsigned char moves into that predicate, which matters because a plain char may be negative for bytes of 0x80 and above and would then index outside the table. The escape itself keeps uppercase hexadecimal digits, high nibble first.

updateTimeForSelector passes std::string(selector) to insert_or_assign, so the key string is constructed before the map can find out that it already has that selector. Selectors longer than the string's inline capacity cost an allocation on each call, and the copy is then thrown away. The map is declared with std::less<>, so it can be searched with the view directly.

I use lower_bound rather than find followed by an insertion. It gives either the existing entry, whose time is then overwritten, or the position where a new key belongs, which emplace_hint can use. That needs one search in both cases. The key must still be copied into an owned string when a selector is seen for the first time, because the view may not outlive the call. The comparison after lower_bound is necessary, since it also returns the next greater key when the selector is absent.

I leave the source of the time alone: it is still the precise uptime, read once per call. Nor do I drop old selector entries to save memory, because the elapsed time for a known key has to remain the real one, and a forgotten key would suddenly report a very large number. The signatures do not change, so no caller has to be adapted.

Tests should pin down the results rather than the allocations. For urlEncode, I would cover an empty string, a text without escapes, escapes at the very start and end, two adjacent escapes, characters beyond ASCII, a number and a missing value, because run handling tends to fail at those edges. For randomId, the length of 16 and digits only are worth checking over many draws. For the selectors, a test under virtual time should update one key twice and see the second time win, and should then update a key that sorts just before an existing one and see that the existing time is untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements KovaUtil's class operations: zero-padded random ids, epoch milliseconds as text, the
- * application's visibility with a test override, per-selector timing and percent encoding. State
+ * application's visibility with a test override, per-selector timing and percent encoding. Ids and
+ * encoded text are written straight into a string of their final size, because they are made for
+ * many events. State
  * lives in two function-local statics. One is the visibility override, read by appVisibilityState.
  * The other is a map from selector to uptime that updateTimeForSelector writes and
  * timeSinceLastSelector reads.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -24,9 +27,18 @@
 
 namespace {
 
-// The largest 53-bit value, 9007199254740991, has exactly 16 digits, so the padding in randomId
-// never has a negative length.
+// How many decimal digits a number has; 0 has one.
+constexpr std::size_t digitCount(std::uint64_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
 constexpr std::size_t kRandomIdDigits = 16;
+// The largest 53-bit value, 9007199254740991, and at the same time the mask that keeps 53 bits.
+constexpr std::uint64_t kLargestRandomId = (std::uint64_t{1} << 53) - 1;
+// randomId writes its digits from the end of the text and does not look out for the front.
+static_assert(digitCount(kLargestRandomId) == kRandomIdDigits);
 
 // Empty means no override. A function-local static is made on first use, whatever order statics
 // start in.
@@ -35,7 +47,8 @@
   return state;
 }
 
-// By selector, the uptime of its last use.
+// By selector, the uptime of its last use. With std::less<> a view can be looked up without making
+// a string of it.
 std::map<std::string, double, std::less<>>& selectorTimes() {
   // Allocated and never freed, so the map is never destroyed and stays usable while other statics
   // are torn down.
@@ -60,15 +73,57 @@
 // Built at compile time, so no run-time initialisation is needed.
 constexpr std::array<bool, 256> kPassesUnencoded = makePassesUnencoded();
 
+// The cast keeps bytes of 0x80 and above from becoming negative indices.
+bool needsEscape(char c) { return !kPassesUnencoded[static_cast<unsigned char>(c)]; }
+
+// The size of the text once it is encoded: an escape takes three bytes in place of one.
+std::size_t encodedLength(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// A byte becomes '%' and its two hex nibbles: a space, 0x20, becomes "%20".
+void appendEscape(std::string& output, char c) {
+  static constexpr char kHexadecimalDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  output += '%';
+  output += kHexadecimalDigits[byte >> 4];
+  output += kHexadecimalDigits[byte & 0xF];
+}
+
+std::string percentEncoded(std::string_view text) {
+  const std::size_t length = encodedLength(text);
+  // Nothing to escape: the text is its own encoding.
+  if (length == text.size()) return std::string(text);
+  std::string encoded;
+  encoded.reserve(length);
+  // Bytes that pass are appended in runs, each up to the next escape.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    encoded.append(text.substr(runStart, i - runStart));
+    appendEscape(encoded, text[i]);
+    runStart = i + 1;
+  }
+  encoded.append(text.substr(runStart));
+  return encoded;
+}
+
 }  // namespace
 
 std::string KovaUtil::randomId() {
-  // 21 bits here and 32 below make 53. For example, high 0 and low 5 give "5", padded to fifteen
-  // zeros and a 5.
-  const std::uint64_t high = platform::arc4random() & 0x1FFFFF;
+  const std::uint64_t high = platform::arc4random();
   const std::uint64_t low = platform::arc4random();
-  const std::string digits = decimal((high << 32) | low);
-  return std::string(kRandomIdDigits - digits.size(), '0') + digits;
+  // 21 bits of the high number and 32 of the low one make 53.
+  std::uint64_t number = ((high << 32) | low) & kLargestRandomId;
+  // The digits replace zeros from the end on. For example, high 0 and low 5 give fifteen zeros and
+  // a 5.
+  std::string id(kRandomIdDigits, '0');
+  for (auto digit = id.rbegin(); number != 0; ++digit) {
+    *digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return id;
 }
 
 std::string KovaUtil::epochString() { return epochStringForDate(Scheduler::current().now()); }
@@ -116,26 +171,23 @@
 }
 
 void KovaUtil::updateTimeForSelector(std::string_view selector) {
-  // The key is copied into an owned string because the view may not outlive the call, and a later
-  // update overwrites the earlier time.
-  selectorTimes().insert_or_assign(std::string(selector), Scheduler::current().uptime());
+  const double uptime = Scheduler::current().uptime();
+  auto& times = selectorTimes();
+  // The entry of the selector or, when it has none yet, the place where it belongs.
+  const auto position = times.lower_bound(selector);
+  if (position != times.end() && position->first == selector) {
+    // A later update overwrites the earlier time and needs no new key.
+    position->second = uptime;
+  } else {
+    // The key is copied into an owned string because the view may not outlive the call.
+    times.emplace_hint(position, std::string(selector), uptime);
+  }
 }
 
 std::string KovaUtil::urlEncode(const std::optional<Value>& value) {
-  static constexpr char kHexadecimalDigits[] = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char c : description(value)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kPassesUnencoded[byte]) {
-      encoded += c;
-    } else {
-      // A byte becomes '%' and its two hex nibbles: a space, 0x20, becomes "%20".
-      encoded += '%';
-      encoded += kHexadecimalDigits[byte >> 4];
-      encoded += kHexadecimalDigits[byte & 0xF];
-    }
-  }
-  return encoded;
+  // A string is read where it is; anything else, and no value, has to be described first.
+  if (value && value->isString()) return percentEncoded(value->text());
+  return percentEncoded(description(value));
 }
 
 // Malformed escapes give nullopt, which becomes the empty string.
